The end-to-end test between the editor and the agent only follows a user who retypes the title and the note of every slide. It also never separates the count direction from the warning, because each slide that counts down has its warning on and each slide that counts up has it off. We want a further case in which the user leaves some of the office's own texts alone, and one slide counts down without a warning. Entries should also be checked in the editor when the user goes back to a slide before saving, so that an editor fault is not mistaken for an agent fault.

The test currently has one script for the user. `enterSlide` selects everything in `txtSlideTitle`, deletes it and types the new title, then does the same with `txtNotes`. It does this for each of the three entries of `kSlides`. Any text the handheld is expected to receive has therefore been typed in by the test itself.

That leaves out an ordinary way of using the editor. Someone whose presentation already has good titles and speaker notes opens it, picks a time for each slide and saves. The window treats this case separately: a text box that the user has not changed gives back the text it was filled with, not the text it displays. The current script never saves a text along that path, because it changes both boxes on each slide.

There is a second gap in the data. In `kSlides`, the first and third entries have `descending` false and `warning` false, and the second has both true. The expected frame prints `!slide.descending` as `ASCENDING` and `slide.warning` as `WARNING`, so these two fields are always opposite. A program that derived one from the other, on either side of the notes file, would still produce the expected frames.

One example shows both gaps. For slide 1 of `kSlides`, `expectedEntry(1)` asks for the title "Hello & welcome <all>", `ASCENDING` TRUE, `WARNING` FALSE and a `TOTAL_TIME` of 3735, which is 150 plus 45 plus 3540 seconds. Nothing in that frame shows what happens to a text the office supplied, and its two flags are opposite like those of the other two slides.

I add a second set of entries, `kKeptSlides`. Its first slide keeps both office texts, "Welcome" and "Greet the room", and counts down from 30 seconds without a warning. The expected frame for it has `ASCENDING` FALSE and `WARNING` FALSE, with a `TOTAL_TIME` of 795, which is 30 plus 120 plus 645 seconds. One slide with two equal fields is enough to break the tie, so I do not need to try every combination of the two.

The second slide keeps the title "Results" but gets a new note, so one box is left alone while the other is edited. The third slide is typed in full. I avoid keeping the office's note on the second slide because it has two lines. How the line break inside an office text is stored, and so how it appears in the frame, is something I would have to check first. The single-line note of the first slide does not have that question.

To express this, `SlideEntry` gains `titleKept` and `noteKept`, both false by default, so the rows of `kSlides` keep their present form and meaning. The entry still carries the full text even when it is kept, because `expectedEntry` needs it for the frame. The comment on `note` says the text is typed as it stands, which would become false for a kept note, so I qualify it.

I also considered having `enterSlide` type only when the box shows something other than the entry's text. That would need no new members, but it would hide a failure: if the office's title were missing from the box, the script would simply type it and carry on. With explicit members, a kept text is asserted with `EXPECT_EQ` against what the box shows, and the keyboard is not used on that box.

Checking only at the handheld also makes a failure hard to place. If a wrong note arrives there, the fault may be in the panel, in the saved file or in the agent. So after all slides are entered and before `m_savePres` is triggered, a new helper `reviewSlide` clicks each slide again and compares the title, note, direction, warning and time with the entry. This matters for kept texts in particular, since going back means that a text nobody typed is filled into its box once more before it is saved.

For the time boxes I compare `currentText().toInt()` with the number in the entry. `chooseTime` looks up two-digit texts, so 0 minutes is picked as "00", but the review is about the value and not about its padding. For the note I compare `toPlainText()`, which gives a line break as a plain newline, the same form the entries use. The note "Sales up 4%\nCosts down" should therefore compare equal, whichever line end the slide record holds.

The remaining work is to run the same scenario over either set. `expectedEntry` and `prepareNotesInTheEditor` read `kSlides` directly, and I make them take the entries as a parameter. The presentation has three slides, as `SLIDE_COUNT` in the frame and the loops already assume, so the parameter is a reference to an array of exactly three entries. A set of another length would not compile, which is better than an index running past its end.

The body of the existing test becomes the fixture's `expectHandheldGets`, defined where the test stands now, and two short tests call it. A parameterized test would also work, but it would change the name under which the present case runs, and a filter somewhere in the build may use that name. With two `TEST_F` cases, `TheHandheldGetsWhatWasTypedIntoTheEditor` keeps its name and all of its checks, and it gains the review step.

The function can stay void, so its `ASSERT` macros and the early return on `HasFatalFailure` work as they do inside a test body. Each case gets its own fixture object and with it a fresh temporary folder, link folder, simulator and agent process, so the second case does not start with the notes file of the first. The cost is a second start of the office and of the agent, which is probably the slowest part. I accept that, since only the complete path shows that an untouched text survives both programs.

The two cases together should pin down three things. A text that was typed and a text that was left alone both reach the handheld exactly, including when only one of a slide's two boxes was edited. The direction and the warning travel as separate choices. The editor shows each entry unchanged when the user returns to its slide before saving, so a failure after that point belongs to the save or to the agent.

@@ -47,25 +47,40 @@
 // What the user gives each slide in the editor.
 struct SlideEntry {
   QString title;
-  // Typed as it stands; a line break is the Return key.
+  // Typed as it stands, unless it is kept; a line break is the Return key.
   QString note;
   int minutes;
   int seconds;
   bool descending;
   bool warning;
+  // The text is the one the office gave the slide: the user leaves its box alone.
+  bool titleKept = false;
+  bool noteKept = false;
 };
 
+// One entry for each slide of the test presentation.
+using SlideEntries = SlideEntry[3];
+
+// Every text typed anew.
 const SlideEntry kSlides[] = {
     {QStringLiteral("Hello & welcome <all>"), QStringLiteral("Smile first"), 2, 30, false, false},
     {QStringLiteral("The figures"), QStringLiteral("Sales up 4%\nCosts down"), 0, 45, true, true},
     {QStringLiteral("Questions?"), QStringLiteral("Keep it short"), 59, 0, false, false},
 };
 
-// The entry the handheld gets for slide n (1-based) of kSlides, as the agent frames it.
-QString expectedEntry(int n) {
-  const SlideEntry& slide = kSlides[n - 1];
+// Texts of the office left as they are, beside typed ones. The first slide counts down without a
+// warning, so that the direction and the warning are told apart.
+const SlideEntry kKeptSlides[] = {
+    {QStringLiteral("Welcome"), QStringLiteral("Greet the room"), 0, 30, true, false, true, true},
+    {QStringLiteral("Results"), QStringLiteral("Only the totals"), 2, 0, true, true, true, false},
+    {QStringLiteral("Any questions?"), QStringLiteral("Thank the hosts"), 10, 45, false, false},
+};
+
+// The entry the handheld gets for slide n (1-based) of `slides`, as the agent frames it.
+QString expectedEntry(const SlideEntries& slides, int n) {
+  const SlideEntry& slide = slides[n - 1];
   int total = 0;
-  for (const SlideEntry& each : kSlides) {
+  for (const SlideEntry& each : slides) {
     total += each.minutes * 60 + each.seconds;
   }
   QString note = slide.note;
@@ -135,22 +150,31 @@
     emit box->activated(index);
   }
 
-  // The user replaces the shown slide's texts and picks its time, direction and warning.
+  // The user replaces the shown slide's texts, except those that are kept, and picks its time,
+  // direction and warning.
   static void enterSlide(quenlow::frmMain& window, const SlideEntry& slide) {
-    window.txtSlideTitle->setFocus();
-    window.txtSlideTitle->selectAll();
-    QTest::keyClick(window.txtSlideTitle, Qt::Key_Delete);
-    QTest::keyClicks(window.txtSlideTitle, slide.title);
-
-    window.txtNotes->setFocus();
-    window.txtNotes->selectAll();
-    QTest::keyClick(window.txtNotes, Qt::Key_Delete);
-    const QStringList lines = slide.note.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (i > 0) {
-        QTest::keyClick(window.txtNotes, Qt::Key_Return);
+    if (slide.titleKept) {
+      EXPECT_EQ(window.txtSlideTitle->text(), slide.title);
+    } else {
+      window.txtSlideTitle->setFocus();
+      window.txtSlideTitle->selectAll();
+      QTest::keyClick(window.txtSlideTitle, Qt::Key_Delete);
+      QTest::keyClicks(window.txtSlideTitle, slide.title);
+    }
+
+    if (slide.noteKept) {
+      EXPECT_EQ(window.txtNotes->toPlainText(), slide.note);
+    } else {
+      window.txtNotes->setFocus();
+      window.txtNotes->selectAll();
+      QTest::keyClick(window.txtNotes, Qt::Key_Delete);
+      const QStringList lines = slide.note.split(u'\n');
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+          QTest::keyClick(window.txtNotes, Qt::Key_Return);
+        }
+        QTest::keyClicks(window.txtNotes, lines[i]);
       }
-      QTest::keyClicks(window.txtNotes, lines[i]);
     }
 
     QAbstractButton* direction = slide.descending
@@ -166,8 +190,20 @@
     chooseTime(window.comSec, slide.seconds);
   }
 
-  // In the editor: open the presentation (no notes yet), give every slide its entry, save.
-  void prepareNotesInTheEditor() {
+  // The user clicks back to slide n: the panel shows its entry again, kept texts included.
+  static void reviewSlide(quenlow::frmMain& window, int n, const SlideEntry& slide) {
+    clickSlide(window, n);
+    EXPECT_EQ(window.txtSlideTitle->text(), slide.title);
+    EXPECT_EQ(window.txtNotes->toPlainText(), slide.note);
+    EXPECT_EQ(window.optCountDesc->isChecked(), slide.descending);
+    EXPECT_EQ(window.chkVibrateDevice->isChecked(), slide.warning);
+    EXPECT_EQ(window.comMin->currentText().toInt(), slide.minutes);
+    EXPECT_EQ(window.comSec->currentText().toInt(), slide.seconds);
+  }
+
+  // In the editor: open the presentation (no notes yet), give every slide its entry, look at each
+  // once more, save.
+  void prepareNotesInTheEditor(const SlideEntries& slides) {
     LinuxPlatform desktop;
     X11KeyboardLocks locks;
     libPresentation presentation(desktop.office, desktop.pump);
@@ -195,7 +231,12 @@
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
       clickSlide(window, n);
-      enterSlide(window, kSlides[n - 1]);
+      enterSlide(window, slides[n - 1]);
+    }
+    // A fault that shows here is the editor's own, before any file is written.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      reviewSlide(window, n, slides[n - 1]);
     }
     window.m_savePres->trigger();
 
@@ -208,6 +249,10 @@
               QStringLiteral("Presentation Notes Saved: Your notes have been saved."));
     window.hide();
   }
+
+  // The whole way: `slides` entered and saved in the editor, then shown through the agent, which
+  // sends the handheld each slide's entry.
+  void expectHandheldGets(const SlideEntries& slides);
 
   QTemporaryDir folder_;
   QTemporaryDir link_;
@@ -215,8 +260,8 @@
   QProcess agent_;
 };
 
-TEST_F(EditorMeetsAgentTest, TheHandheldGetsWhatWasTypedIntoTheEditor) {
-  prepareNotesInTheEditor();
+void EditorMeetsAgentTest::expectHandheldGets(const SlideEntries& slides) {
+  prepareNotesInTheEditor(slides);
   if (HasFatalFailure()) {
     return;
   }
@@ -252,13 +297,13 @@
   std::size_t before = simulator_.received().size();
   simulator_.send(QStringLiteral("<<ACTIVATE|Presentations|") + kPresentationName +
                   QStringLiteral(">>"));
-  EXPECT_EQ(simulator_.frameMatching(entry, before, kFrameMs), expectedEntry(1));
+  EXPECT_EQ(simulator_.frameMatching(entry, before, kFrameMs), expectedEntry(slides, 1));
   for (int n = 2; n <= 3; ++n) {
     SCOPED_TRACE(n);
     before = simulator_.received().size();
     simulator_.send(QStringLiteral("<<PRESENT|RIGHT|>>"));
     simulator_.send(QStringLiteral("<<PRESENT|SEND_NOTES|>>"));
-    EXPECT_EQ(simulator_.frameMatching(entry, before, kFrameMs), expectedEntry(n));
+    EXPECT_EQ(simulator_.frameMatching(entry, before, kFrameMs), expectedEntry(slides, n));
   }
 
   // Ended as the desktop ends it, the agent takes its office down with it.
@@ -266,4 +311,13 @@
   EXPECT_TRUE(agent_.waitForFinished(kEndMs));
 }
 
+TEST_F(EditorMeetsAgentTest, TheHandheldGetsWhatWasTypedIntoTheEditor) {
+  expectHandheldGets(kSlides);
+}
+
+// The user only times a slide, or changes one of its texts: the office's own texts go along.
+TEST_F(EditorMeetsAgentTest, TheHandheldGetsTheOfficeTextsLeftAloneInTheEditor) {
+  expectHandheldGets(kKeptSlides);
+}
+
 }  // namespace
